bench_monitor gives the open/closed ratio only once, from the times summed over all blocks. If something else on the machine slows a single block, that sum can move across the 1.20 aim, and the output looks the same as when the open monitor is slower in every block. Please also report how the ratio varies between the pairs of an open block and the closed block after it: the median, the lowest and the highest, on one extra output line. The existing figures, the aim and the exit status stay as they are. The description at the top should mention the new figures.

The measuring loop runs an open block and then a closed block on each pass, and adds each result of RunDialogues straight into open or closed. After the loop only those two sums remain, and the line with the aim of 1.20 prints openUs / closedUs, which is the ratio of the sums. The individual block times are gone by then, so the output cannot say whether the ratio was steady or came from one bad block.

Alternating the blocks handles load that changes slowly, because neighbouring blocks then see about the same machine. It does not handle a short disturbance that falls inside a single block. That time goes entirely to one side and stays in its sum. For a benchmark with a stated aim this is awkward: a reader who sees a value above 1.20 has to run it again to learn whether the monitor got slower or the machine was busy for a moment.

Two made-up inputs show the gap. Suppose all 20 open blocks take 60 ms and all 20 closed blocks take 46 ms. The sums are 1200 ms and 920 ms, and the present line prints 1.304. Now suppose 19 open blocks take 50 ms, one takes 250 ms, and the closed blocks again take 46 ms. The sums are again 1200 ms and 920 ms, so the line prints 1.304 again, although 19 of the 20 pairs are well within the aim. With the new line, the first case shows a median, lowest and highest of 1.304, while the second shows a median and lowest of 1.087 and a highest of 5.435. The two situations can then be told apart from one run.

I take the ratio per pair rather than the spread of the open times and the closed times separately. The loop already places each closed block right after its open block, so dividing within the pair cancels load that both share, which is the purpose of the alternation. Separate spreads would mix that slow drift back in, and the reader would still have to relate two ranges to one aim. A mean of the pair ratios would not help either, since one extreme pair pulls it along much as it pulls the sums.

The ratio of the sums stays, with its wording and its aim. It is the figure that follows from the per-dialogue times printed above it, and earlier results can only be compared with it. The median goes on a line of its own directly below, with the lowest and highest in brackets. I do not attach the aim to the new line, because that would set a second target, and the exit status does not depend on any of these ratios. Anything that reads the output by line position would notice the extra line, so that is worth checking.

Because Blocks is an even number, 20, the sorted list has no single middle element. The median is therefore the mean of the two middle values, and an odd count takes the middle one, so the helper stays right if Blocks is changed later. The helper needs at least one value, which holds as long as Blocks is at least 1, and its comment says so. A closed block time of zero would spoil the division, but each block runs 500 real exchanges, so that case does not arise in practice.

The bookkeeping must not disturb what is measured. Each RunDialogues call returns its own elapsed time, so storing the ratio after both calls of a pair falls outside both measurements. The sums receive the same two values in the same order as before. The vector is reserved up front, although that is tidiness rather than a need. Sorting and the vector need the algorithm and vector headers, and the comment at the top has to list the new figures.

A check should pin down the arithmetic rather than timings, which differ from run to run. The values 3, 1, 2 should give 1, 2 and 3 as lowest, median and highest, and 4, 1, 3, 2 should give a median of 2.5. On a real run, the lowest must not exceed the median, the median must not exceed the highest, and the ratio of the sums must lie between the lowest and the highest, apart from rounding, because it is an average of the pair ratios weighted by the closed times.

@@ -7,8 +7,10 @@
 // painting of the log (its timer runs while the dialogues wait) and the
 // final paint of what was still queued. Reported: the time per dialogue and
 // per traffic-log entry on both sides and their ratio (aim: the open monitor
-// adds under 20 %), then a burst of 100000 entries handed to the window at
-// once: the time to queue them, and to take them into the log and repaint
+// adds under 20 %), the median, lowest and highest ratio among the pairs of
+// an open block and the closed one after it, which tell a steady cost from a
+// single disturbed block, then a burst of 100000 entries handed to the window
+// at once: the time to queue them, and to take them into the log and repaint
 // the window.
 #include "SimProcess.h"
 #include "console/MonitorWindow.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,21 @@
     }
     monitor.Flush();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+struct TSpread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// The spread of the values, of which there must be at least one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -93,11 +112,16 @@
 
         double open = 0;
         double closed = 0;
+        std::vector<double> pairRatios; // open / closed of each pair of blocks
+        pairRatios.reserve(Blocks);
         for (int block = 0; block < Blocks; ++block) {
             monitor.show();
-            open += RunDialogues(link, monitor, DialoguesPerSide / Blocks);
+            const double openBlock = RunDialogues(link, monitor, DialoguesPerSide / Blocks);
             monitor.hide();
-            closed += RunDialogues(link, monitor, DialoguesPerSide / Blocks);
+            const double closedBlock = RunDialogues(link, monitor, DialoguesPerSide / Blocks);
+            open += openBlock;
+            closed += closedBlock;
+            pairRatios.push_back(openBlock / closedBlock);
         }
         const double entriesPerDialogue = double(view.Entries) / DialoguesPerSide;
         const double openUs = open / DialoguesPerSide * 1e6;
@@ -111,6 +135,10 @@
         std::printf("  per entry, monitor closed         %9.2f us\n", closedUs / entriesPerDialogue);
         std::printf("  per entry, monitor open           %9.2f us\n", openUs / entriesPerDialogue);
         std::printf("  open / closed                     %9.3f (aim: below 1.20)\n", openUs / closedUs);
+        // One disturbed block moves the ratio above, but hardly the median.
+        const TSpread ratios = SpreadOf(pairRatios);
+        std::printf("  open / closed, median block pair  %9.3f (lowest %.3f, highest %.3f)\n", ratios.Median,
+                    ratios.Lowest, ratios.Highest);
         std::printf("  entries kept in the log           %9d (at most %d)\n", monitor.EntryCount(),
                     TfrmMonitor::HistoryLimit);
 
